When a fuzz target finds two byte forms that should be equal but differ, the report gives only one offset and two lengths. That does not show which bytes changed or whether some were inserted. A dump requested through CV7_FUZZ_DUMP that cannot be written fails silently, and nobody is told where the folder left behind by the abort is. An input file whose buffered bytes never reach the disk also goes unnoticed. A failure should explain itself on stderr: the bytes around the difference, how far it extends, the dump's outcome and the leftover folder. An unwritten input should stop the run by name.

FailUnlessSame is where most of the diagnosis of a round-trip bug starts, and today it says very little. It finds the first mismatch, prints that offset with the two lengths, optionally writes two dump files, and calls Fail. The targets use it for saved .stats files and search-word sets, among others, so the forms are binary records in which a bare offset means nothing until someone opens both files in a hex viewer.

Take the first form as the bytes 61 02 03 and the second as 61 05 02 03. The present code prints "forms differ at byte 1 (lengths 3 and 4)". That is correct, but it does not say that a single 05 was inserted and the rest is intact. For longer forms of equal length it is worse, because one changed flag and a wholly different tail give the same kind of line.

I want two additions to that report. The first is a line about extent. After the first difference I compare the two remainders from the back, which gives the number of bytes on which the ends agree, and what is left in between is the part that really differs. For the example the remainders are 02 03 and 05 02 03, the common end is 2 bytes, and the differing parts are 0 bytes and 1 byte. Zero on one side reads directly as an insertion.

The backward comparison has to run on the remainders and not on the whole forms. With repeated bytes, the common start and the common end of the whole forms could overlap, and the subtraction would then wrap below zero. Taking subspans from the first difference rules that out, because the common end can never be longer than the shorter remainder.

The second addition is a small hex window for each form: the row of 16 bytes holding the difference, one row before it and one row after it. An asterisk marks a byte that the other form does not hold at the same offset. In the example the first form shows 61 unmarked and then 02 and 03 marked; the second shows 61 unmarked and the other three marked. The marks show shifted data as different, which is accurate per offset, and the extent line is what explains the shift.

Row offsets are printed in decimal, because the existing line gives the offset in decimal and the reader should be able to match the two without converting. For a difference at byte 100 the middle row starts at 96, the window starts at 80, and it stops at 128 or at the end of the form, whichever comes first. A text column beside the hex helps with names, and any byte outside printable ASCII appears there as a dot.

The boundary case is one form being a prefix of the other, such as 1, 2 against 1, 2, 3. The difference is then at byte 2, which is one past the end of the first form, so the window code must not read there. Its loop is bounded by the size of the form it prints, and an end marker is printed when the window reaches that size. An empty form gives no rows and only the end marker at 0. A byte beyond the end of the other form counts as different, so the comparison does not index past the shorter form either.

The dump has a separate weakness. The lambda writes through a temporary ofstream and never looks at its state, so if CV7_FUZZ_DUMP names a folder that does not exist, nothing is written and nothing is said. Each dump file now gets a line saying either that it was dumped or that it could not be, with its path. I considered creating the missing folder, but the variable is meant to name an existing one, and a typing mistake is better reported than turned into a new directory.

WriteInputFile has a related hole. It does test the stream, but right after write, when a small input usually still sits in the stream's buffer. If the disk is full, write succeeds, the test passes, the path is returned, and the destructor then fails to flush without telling anyone. The target would go on to read a short or empty file and the run would look healthy, which is exactly what the comment about a harness that tests nothing wants to avoid.

Both writers therefore go through one helper that opens, writes, closes and answers whether the stream is still good after the close. The close performs the flush and sets the failure bit when it is refused. A file that could not be opened at all also ends as a failure, as it does now for inputs. WriteInputFile still aborts in that case, but it first prints which file it could not write, since an abort without a message is easily mistaken for a reader crash.

The last gap is the private folder. Fail aborts, no destructor runs, and the folder stays on disk with whatever the target wrote, for instance the form_first.ini of the form settings target. Those files are often what one wants to look at, yet their location is never printed. Fail now prints the folder after the property line, so that the existing text still comes first.

I do not want Fail to call FuzzFolder for this, because a target that never used the folder would then have one created just to report it empty. Instead the TFolder constructor stores a pointer to its path and the destructor clears it. Fail prints the folder only when the pointer is set, so a failure before the folder exists, or after static destruction has reached it, prints just the property. The assignment happens inside the initialisation of the object, so it runs once.

Paths are printed through u8string, because converting to a narrow string can fail on a platform with wide paths when a name does not fit the code page. That needs one cast to char for fprintf. No signature changes, equal forms still return before any of the new work, and the two existing report lines keep their wording.

A test should pin the extent line and the marks for three pairs: an insertion like the example, a prefix pair, and one changed byte beyond offset 32, where the window no longer starts at 0. It would have to run FailUnlessSame in a child process and read its stderr, since the call ends in abort. Pointing CV7_FUZZ_DUMP at a missing folder should give two lines about files that could not be dumped. An input name under a missing subfolder should abort with the path printed.

@@ -3,7 +3,8 @@
  * input files and checks that abort. A target resets the settings first, then lets selector bits
  * change them, since a later reset would undo those changes. The settings are shared by the whole
  * process, so what one helper sets holds for the readers run after it until the next reset. Broken
- * properties end in Fail, whose abort runs no destructors, so the folder then stays on disk.
+ * properties end in Fail, whose abort runs no destructors, so the folder then stays on disk and
+ * Fail prints where it is. Two forms that must be equal are shown around their first difference.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "list_foundation/stats_unit.h"
@@ -34,11 +36,62 @@
 
 namespace {
 
+// Bytes in one row of a printed form.
+constexpr std::size_t kRowBytes = 16;
+
+// Replaces the file with bytes. Small contents reach the system only when the stream is closed, so
+// the answer is taken after the close.
+bool WroteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// One line on stderr: what, then the path as UTF-8, a form every path has.
+void ReportPath(const char* what, const fs::path& path) {
+  const std::u8string name = path.u8string();
+  std::fprintf(stderr, "%s %s\n", what, reinterpret_cast<const char*>(name.c_str()));
+}
+
+// Prints the row of bytes that holds offset at, with one row before and one after it. A '*' stands
+// before each byte that other does not hold at the same offset. at may be the size of bytes, when
+// bytes is the start of other.
+void PrintBytesAround(const char* label, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> other,
+                      std::size_t at) {
+  const std::size_t middle = at - at % kRowBytes;
+  const std::size_t begin = middle == 0 ? 0 : middle - kRowBytes;
+  const std::size_t end = std::min(bytes.size(), middle + 2 * kRowBytes);
+  std::fprintf(stderr, "%s form:\n", label);
+  for (std::size_t row = begin; row < end; row += kRowBytes) {
+    std::string text;
+    std::fprintf(stderr, "%10zu ", row);
+    for (std::size_t i = row; i < row + kRowBytes; ++i) {
+      if (i >= end) {
+        std::fputs("   ", stderr);  // keeps the text column in line
+        continue;
+      }
+      const bool differs = i >= other.size() || bytes[i] != other[i];
+      std::fprintf(stderr, "%c%02x", differs ? '*' : ' ', static_cast<unsigned>(bytes[i]));
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+      text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+  if (end == bytes.size()) std::fprintf(stderr, "%10zu  (end)\n", end);
+}
+
+// The folder while it exists, for Fail to name; null before it is made, so that a failure does not
+// make one.
+const fs::path* made_folder = nullptr;
+
 // Removed by a static destructor rather than atexit, so that it goes after
 // the targets' own static objects that may still hold files in it.
 struct TFolder {
   fs::path path = MakePrivateTempSubfolder("fuzz_");
+  TFolder() { made_folder = &path; }
   ~TFolder() {
+    made_folder = nullptr;
     // The error_code form reports a failed removal through ec instead of throwing, which inside a
     // destructor would end the process.
     std::error_code ec;
@@ -69,9 +122,11 @@
 
 fs::path WriteInputFile(std::string_view name, std::span<const std::uint8_t> bytes) {
   const fs::path path = FuzzFolder() / fs::path(std::string(name));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();  // a harness that cannot write its input tests nothing
+  if (!WroteWholeFile(path, bytes)) {
+    // A harness that cannot write its input tests nothing.
+    ReportPath("cannot write the fuzz input", path);
+    std::abort();
+  }
   return path;
 }
 
@@ -120,6 +175,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
+  if (made_folder != nullptr) ReportPath("the files of this run stay in", *made_folder);
   std::abort();
 }
 
@@ -127,15 +183,23 @@
   if (std::equal(first.begin(), first.end(), second.begin(), second.end())) return;
   // Stops at the end of the shorter form: {1, 2} against {1, 2, 3} gives byte 2 with lengths 2 and
   // 3.
-  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-  std::fprintf(stderr, "forms differ at byte %zu (lengths %zu and %zu)\n", static_cast<std::size_t>(a - first.begin()),
-               first.size(), second.size());
+  const auto start = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(start.first - first.begin());
+  std::fprintf(stderr, "forms differ at byte %zu (lengths %zu and %zu)\n", at, first.size(), second.size());
+  // The common end is looked for after the common start only, so the two never overlap: {1, 2, 2, 3}
+  // against {1, 2, 3} gives 1 byte against 0, with a common end of 1.
+  const auto first_rest = first.subspan(at);
+  const auto second_rest = second.subspan(at);
+  const auto tail = std::mismatch(first_rest.rbegin(), first_rest.rend(), second_rest.rbegin(), second_rest.rend());
+  const auto same_end = static_cast<std::size_t>(tail.first - first_rest.rbegin());
+  std::fprintf(stderr, "differing parts: %zu and %zu bytes, then a common end of %zu bytes\n",
+               first_rest.size() - same_end, second_rest.size() - same_end, same_end);
+  PrintBytesAround("first", first, second, at);
+  PrintBytesAround("second", second, first, at);
   if (const char* dump = std::getenv("CV7_FUZZ_DUMP")) {
     const auto write = [dump](const char* name, std::span<const std::uint8_t> bytes) {
-      // The temporary stream closes at the end of this statement, so the dump is flushed before
-      // Fail aborts.
-      std::ofstream(fs::path(dump) / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const fs::path path = fs::path(dump) / name;
+      ReportPath(WroteWholeFile(path, bytes) ? "dumped" : "could not dump", path);
     };
     write("first.bin", first);
     write("second.bin", second);
